The round-trip fuzz target unpacks each archive only into an empty folder, so it never exercises UnpackArchive where a restore usually lands: a folder that already holds files. Extend it so that the same archive is also unpacked over the files just restored. The input should decide which of them are first altered without changing size or time, or removed, and which entries the caller refuses. Altered and removed files must come back as packed, matching files must be left untouched, and refused entries must write nothing. All present checks must stay.

The target currently unpacks with the right password once. It calls UnpackArchive on "C:\\restore\\", which does not exist at that point because the workspace is cleared for every input, and then compares each restored file's content, read-only attribute and time with what was packed. That covers the path where every target is new, and no other path.

The contract of UnpackArchive is wider than that. It promises that existing files are replaced, read-only ones included, that a file already holding its entry is left as it is, and that an entry turned away by options.refuse writes nothing and is listed in the result. A mistake in any of these would lose a user's data or silently keep stale data, and this target would not notice it. The present call passes no options and discards the UnpackResult.

The cheapest way to reach those paths is to reuse what the first unpacking leaves behind. Once the restore folder has been checked, it holds one known file per entry, with known content, attribute and time. I let the input disturb that folder, unpack the same archive into it again, and check it with the same comparison. Unpacking into a second folder seeded by hand would need its own code for names and letter case, whereas the first unpacking has already settled both.

The input needs a way to choose what happens to each file. The flags byte uses bits up to 0x10, so 0x20, 0x40 and 0x80 are free. I take them for a changed copy, a removed copy and a refused entry. The layout of the input stays as it is, so an existing corpus still describes the same files to pack, and mutations of one byte reach the new cases. A separate byte would shift every later field of a saved input.

The flags have to travel from the reading loop to the list of expected files. At the moment listed holds bare names. I make each element a name with its flags and copy the flags into Expected when a file is accepted. Where two names differ only in letter case, the first one is packed, and its flags are the ones that count, which fits the rule already used for its content.

For the changed copy, the hardest case is the useful one: the same size, the same time and the same attribute, with different content. UnpackArchive may decide that a file holds its entry by size, time, permissions and CRC-32, so only the last of these can tell the two apart. Flipping the lowest bit of the first byte does that, and a CRC-32 always detects a single flipped bit. An empty file has no byte to flip, so it gets one byte instead, and there the size differs.

Writing such a copy takes the same steps as making a source file: allow writing, truncate, write, set the time, set the attribute. I move those steps out of the reading loop into WriteHostFile and call it from both places. The order matters, because the time must be set after the write and the attribute must be restored last. The failure texts for writing and for setting the time stay the same.

The comparison of the restored folder moves into CheckRestored, since it now runs twice. It keeps the tests for content, attribute, time, unexpected files and missing files, and it also returns the path of each file under its folded entry name. I need those paths because the spelling on disk can differ from the entry name where two entries spell a shared folder in different letter case. Building a path from the entry name could then miss the file.

"Left as it is" cannot be proved by content, because a file rewritten with identical bytes looks the same. The inode can prove it. UnpackArchive writes each file beside its target and renames it over the target, so a rewritten file has a different inode while an untouched one keeps its own. I record the inode before the second unpacking for every copy that must stay, and CheckRestored compares it where it is known.

Take an input with a read-only file a.txt holding "abc", with flags 0x21. Under the present lines the 0x20 bit has no effect: the file is packed, restored as "abc", and the run goes on. Under the new lines its restored copy becomes "`bc", because 0x61 turns into 0x60, while the size stays 3 and the time and read-only attribute are put back. The second unpacking must bring back "abc", read-only, with the restored time.

With flags 0xA1 the same file is changed and its entry refused. The folder must then still hold "`bc" in the same inode, so the expected content becomes the changed one. With 0xC0 the copy is removed and the entry refused, so the file must be absent, and CheckRestored fails if it appears. With flags 0x00 the copy must still be there with its inode unchanged. If both 0x20 and 0x40 are set, removal wins, since there is nothing left to change.

Both unpackings go through UnpackLeavingOut, which checks the result as well. The names in result.refused must be exactly the names that were to be left out, and entriesSkipped must be 0 because the password is right. I sort both lists before comparing, since the contract says that refused entries are listed but promises no order. The refusal rule is installed only when there is something to refuse, so the first unpacking still runs with default options.

The present check after unpacking compares the shared user's fileErrors with missing, because packing has already raised one box for each missing file. With a fresh AwayUser per unpacking, the requirement becomes that nothing at all is asked, which is the same demand stated directly. It also holds for the refusals, because an entry turned away by the rule brings up no message. The check on PackArchive keeps its own user and its count of missing files.

The main cost is time per input: up to a second decryption and CRC pass for each file, plus reading the restored folder twice. Contents are altered in place in expected instead of being copied into a second list, so memory grows little even with files of several MiB. The number of expected entries does not change, so the prompt count for the wrong password, which comes after this, still compares against the right number. I have not run the target with the new checks, so a first run over a corpus with and without passwords is still needed.

@@ -1,7 +1,9 @@
-// Packs the files an input describes with PackArchive, then reads the archive back twice:
-// entry by entry with the zip reader (names in the order packed, attributes, encryption)
-// and whole with UnpackArchive into an empty folder (contents, read-only attribute, time of
-// last change); with a password, once more with a wrong one, which must restore nothing.
+// Packs the files an input describes with PackArchive, then reads the archive back three
+// times: entry by entry with the zip reader (names in the order packed, attributes,
+// encryption), whole with UnpackArchive into an empty folder (contents, read-only attribute,
+// time of last change), and whole again over the files restored there, some of them changed
+// or removed since and some entries refused; with a password, once more with a wrong one,
+// which must restore nothing.
 // With and without a password, small files and files of several compression pieces, names
 // with Cyrillic and other characters, read-only and hidden files, files listed twice or in
 // another letter case, missing files and folders in the list.
@@ -60,6 +62,10 @@
 constexpr std::uint8_t kMissing = 0x04;    // listed, never created
 constexpr std::uint8_t kFolder = 0x08;     // a folder of that name is listed
 constexpr std::uint8_t kBefore1970 = 0x10; // the time counts back from 1970
+// What happens to a file between the two unpackings, and to its entry in the second.
+constexpr std::uint8_t kCopyChanged = 0x20;  // the restored file gets another content
+constexpr std::uint8_t kCopyRemoved = 0x40;  // the restored file is removed
+constexpr std::uint8_t kEntryRefused = 0x80; // the caller's rule turns the entry away
 // Options of the input.
 constexpr std::uint8_t kDriveRoot = 0x01; // entry names from the drive root ("src/...")
 
@@ -187,6 +193,25 @@
     return out;
 }
 
+// Writes a file anew, its content so many times over, with its time of last change and its
+// read-only attribute; a read-only file that stands there is overwritten.
+void WriteHostFile(const fs::path& path, const std::string& content, size_t times,
+                   std::int64_t modified, bool readOnly) {
+    std::error_code error; // no file there yet
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < times; ++i)
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write " + path.string());
+    const struct timespec stamps[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), stamps, 0) != 0)
+        Fail("cannot set the time of " + path.string());
+    fs::permissions(path, fs::perms::owner_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+}
+
 std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -197,6 +222,9 @@
     std::string content;
     bool readOnly = false;
     std::int64_t modified = 0;
+    std::uint8_t flags = 0;
+    bool present = true;        // false: no such file may be in the restore folder
+    std::optional<ino_t> inode; // known where the very same file must still stand there
 };
 
 // The time a restored file gets: the exact one, carried by the extended timestamp, where
@@ -207,6 +235,88 @@
     if (modified <= INT32_MAX)
         return modified;
     return modified - modified % 2;
+}
+
+// Fails unless the folder holds the files that must be present and no others, each as it
+// was packed. Gives the path of each file by its folded entry name.
+std::map<std::string, fs::path> CheckRestored(const fs::path& folder,
+                                              const std::vector<Expected>& expected) {
+    std::map<std::string, const Expected*> wanted;
+    for (const Expected& file : expected)
+        if (file.present)
+            wanted.emplace(FoldCase(file.entryName), &file);
+    std::map<std::string, fs::path> copies;
+    if (fs::exists(folder)) {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file())
+                continue;
+            const std::string name = item.path().lexically_relative(folder).generic_string();
+            const auto found = wanted.find(FoldCase(name));
+            if (found == wanted.end())
+                Fail("restored a file that must not be there: " + name);
+            const Expected& file = *found->second;
+            struct stat info {};
+            stat(item.path().c_str(), &info);
+            if (ReadHostFile(item.path()) != file.content)
+                Fail("content of " + name);
+            if (!(info.st_mode & S_IWUSR) != file.readOnly)
+                Fail("read-only attribute of " + name);
+            if (info.st_mtime != RestoredTime(file.modified))
+                Fail("time of " + name);
+            if (file.inode && info.st_ino != *file.inode)
+                Fail("replaced a file that had to be left as it was: " + name);
+            if (!copies.emplace(found->first, item.path()).second)
+                Fail("restored twice: " + name);
+        }
+    }
+    if (copies.size() != wanted.size())
+        Fail("not every file was restored");
+    return copies;
+}
+
+// Gives a restored file another content and keeps its time and read-only attribute, and its
+// size unless it is empty, so that only the content tells it from its entry.
+std::string ChangeCopy(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        Fail("cannot examine " + path.string());
+    std::string content = ReadHostFile(path);
+    if (content.empty())
+        content = "?";
+    else
+        content[0] = static_cast<char>(content[0] ^ 1);
+    WriteHostFile(path, content, 1, info.st_mtime, !(info.st_mode & S_IWUSR));
+    return content;
+}
+
+// Unpacks into the restore folder with the right password, refusing the entries named:
+// these and no others must be left out, and the user must not be asked anything.
+void UnpackLeavingOut(const std::string& archive, const std::string& password,
+                      std::vector<std::string> refused) {
+    AwayUser user;
+    kortel::UnpackOptions options;
+    if (!refused.empty())
+        options.refuse =
+            [&refused](const kortel::UnpackEntry& entry) -> std::optional<std::string> {
+            if (std::find(refused.begin(), refused.end(), entry.name) == refused.end())
+                return std::nullopt;
+            return "refused by the input";
+        };
+    kortel::UnpackResult result;
+    try {
+        result = kortel::UnpackArchive(archive, password, "C:\\restore\\", user, options);
+    } catch (const kortel::Error& error) {
+        Fail(std::string("UnpackArchive: ") + error.what());
+    }
+    if (user.fileErrors || user.messages || user.prompts)
+        Fail("UnpackArchive asked the user:" + user.asked);
+    std::vector<std::string> leftOut;
+    for (const kortel::RefusedEntry& entry : result.refused)
+        leftOut.push_back(entry.name);
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(refused.begin(), refused.end());
+    if (leftOut != refused || result.entriesSkipped != 0)
+        Fail("UnpackArchive left out other entries than those refused");
 }
 
 class Workspace {
@@ -253,7 +363,11 @@
     // Make the files and the list to pack. Names whose folders would meet a file of the
     // same name, in any letter case, are passed over: one folder cannot hold both "a" and
     // "A/b" where letter case does not count, as where the archives are restored.
-    std::vector<std::string> listed; // relative, "/" between levels
+    struct Listed {
+        std::string relative; // "/" between levels
+        std::uint8_t flags;
+    };
+    std::vector<Listed> listed;
     std::set<std::string> foldedFiles, foldedFolders;
     while (!input.Empty() && listed.size() < 2 * kMaxFiles) {
         const std::uint8_t flags = input.Byte();
@@ -283,25 +397,14 @@
         if (flags & kFolder) {
             fs::create_directory(host, error);
         } else if (!(flags & kMissing)) {
-            fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, error);
-            std::ofstream out(host, std::ios::binary | std::ios::trunc);
             const size_t times = content.empty() ? 1 : Repetitions(repeat, content.size());
-            for (size_t i = 0; i < times; ++i)
-                out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            out.close();
-            if (!out)
-                Fail("cannot write " + host.string());
             const std::int64_t seconds =
                 flags & kBefore1970 ? -static_cast<std::int64_t>(time) : std::int64_t{time};
-            const struct timespec stamps[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-            if (utimensat(AT_FDCWD, host.c_str(), stamps, 0) != 0)
-                Fail("cannot set the time of " + host.string());
-            fs::permissions(host, fs::perms::owner_write,
-                            flags & kReadOnly ? fs::perm_options::remove : fs::perm_options::add);
-        }
-        listed.push_back(relative);
+            WriteHostFile(host, content, times, seconds, (flags & kReadOnly) != 0);
+        }
+        listed.push_back({relative, flags});
         if (flags & kListedTwice)
-            listed.push_back(relative);
+            listed.push_back({relative, flags});
     }
 
     // What the archive must hold: each file once, in the order listed; of names that differ
@@ -310,7 +413,7 @@
     std::vector<Expected> expected;
     std::set<std::string> entryNames;
     int missing = 0;
-    for (const std::string& relative : listed) {
+    for (const auto& [relative, flags] : listed) {
         std::string logical = "C:\\src\\" + relative;
         std::replace(logical.begin(), logical.end(), '/', '\\');
         files.push_back(logical);
@@ -329,6 +432,7 @@
         file.content = ReadHostFile(host);
         file.readOnly = !(info.st_mode & S_IWUSR);
         file.modified = info.st_mtime;
+        file.flags = flags;
         expected.push_back(std::move(file));
     }
 
@@ -371,40 +475,37 @@
     }
 
     // The archive unpacked into an empty folder.
-    try {
-        UnpackArchive(archive, password, "C:\\restore\\", user);
-    } catch (const Error& error) {
-        Fail(std::string("UnpackArchive: ") + error.what());
-    }
-    if (user.fileErrors != missing || user.messages || user.prompts)
-        Fail("UnpackArchive asked the user:" + user.asked);
-    std::map<std::string, const Expected*> byFoldedName;
-    for (const Expected& file : expected)
-        byFoldedName.emplace(FoldCase(file.entryName), &file);
+    UnpackLeavingOut(archive, password, {});
     const fs::path restore = workspace.Root() / "restore";
-    size_t restored = 0;
-    if (fs::exists(restore)) {
-        for (const auto& item : fs::recursive_directory_iterator(restore)) {
-            if (!item.is_regular_file())
+    const std::map<std::string, fs::path> copies = CheckRestored(restore, expected);
+
+    // The archive unpacked again over those files. One that was changed or removed comes
+    // back as it was packed; one that still holds its entry is left as it is; a refused
+    // entry leaves its file, or the lack of one, as the input made it.
+    std::vector<std::string> refused;
+    for (Expected& file : expected) {
+        const fs::path& copy = copies.at(FoldCase(file.entryName));
+        const bool isRefused = (file.flags & kEntryRefused) != 0;
+        if (isRefused)
+            refused.push_back(file.entryName);
+        if (file.flags & kCopyRemoved) {
+            fs::remove(copy);
+            file.present = !isRefused;
+            continue;
+        }
+        if (file.flags & kCopyChanged) {
+            std::string changed = ChangeCopy(copy);
+            if (!isRefused)
                 continue;
-            const std::string name = item.path().lexically_relative(restore).generic_string();
-            const auto found = byFoldedName.find(FoldCase(name));
-            if (found == byFoldedName.end())
-                Fail("restored a file that was not packed: " + name);
-            const Expected& file = *found->second;
-            struct stat info {};
-            stat(item.path().c_str(), &info);
-            if (ReadHostFile(item.path()) != file.content)
-                Fail("content of " + name);
-            if (!(info.st_mode & S_IWUSR) != file.readOnly)
-                Fail("read-only attribute of " + name);
-            if (info.st_mtime != RestoredTime(file.modified))
-                Fail("time of " + name);
-            ++restored;
-        }
-    }
-    if (restored != expected.size())
-        Fail("not every file was restored");
+            file.content = std::move(changed);
+        }
+        struct stat info {};
+        if (stat(copy.c_str(), &info) != 0)
+            Fail("cannot examine " + copy.string());
+        file.inode = info.st_ino;
+    }
+    UnpackLeavingOut(archive, password, refused);
+    CheckRestored(restore, expected);
 
     // A wrong password: each entry brings up the prompt, which is cancelled; or it passes
     // the check byte by chance (one in 256) and the entry's data are found damaged. Either
